The MDX FM tests can disturb the tests that run after them. PitchClamp sets the fixture up again without taking it down first, so the recording OPM writer can stay installed after the test. The TL register and master attenuation tests put their global offsets back only if they reach their last lines, and the muted channel test leaves its mute flag set. Where a check reads the first of a list of writes, a missing write can crash the whole run. These tests should leave the settings as they found them, and a missing write should fail as an ordinary check.

The problem has one theme with three forms: a test in this file can affect tests that have nothing to do with it. These tests run in one process and the player keeps its state in globals, so whatever a test changes and does not put back is still there for the next one. Each form has its own cause, so I look at them in turn.

PitchClamp is the most surprising, because it can go wrong while it passes. Its loop calls SetUp() at the top of each case and TearDown() at the bottom. The test framework has already called SetUp() once before the body starts, so the first call in the loop is a second one in a row. The fixture's SetUp saves the current OpmWriteFn in savedWrite_ and then installs RecordWrite, and its TearDown puts savedWrite_ back.

Followed through with values, the framework's SetUp stores the outer writer, and then the first case, note 40 with detune 0, stores RecordWrite over it. The TearDown at the end of that case therefore installs RecordWrite as if it were the outer writer. The three later cases keep saving and restoring the same wrong value, and the framework's final TearDown does so once more. Unless HostResetPlayerState resets the writer itself, which I think it probably does not, every later test inherits the recorder.

The repair is to keep the calls in pairs. Since the fixture is already up when the loop begins, each case should call TearDown() first and SetUp() second, and the last case should be left up for the framework to take down. The first TearDown() then gives back the outer writer, and the SetUp() after it saves that same writer again. Simply loading the next song over the old record would avoid the calls altogether, but the cases would then depend on how completely the player's init clears the work record. That is not what this test is about, so I keep a fresh record per case.

Calling SetUp() from a test body has one more trap. A fatal failure inside it returns only from SetUp(), not from the test, and the fixture's SetUp does assert that the song work record is allocated. I therefore check HasFatalFailure() after it and leave, so the case does not go on to load a song without a record. To pin the pairing, I take savedWrite_ before the loop and compare it after the loop. With the present order that comparison would see RecordWrite in place of the outer writer.

The second form is the clean-up by hand. TlRegisterCommand sets MasterTlOffset to 3 and then asserts that the song loads; MasterAttenuationCommand sets FadeCmdOffset to 4 and does the same. A failed ASSERT_EQ returns at once, so the zeroing at the end of the body is never reached. In the second test FadeCmdOffset stays 4, and the fixture's SetUp does not clear that global. A later test that sends the same E0 07 command with argument 6 and expects no offset would probably see 10 where it expects 6, which points the reader at the wrong test.

MutedChannelKeyCommandOnlyMirrors is simpler: it sets ChannelMuteFlags[0] to 1 and nothing in its body sets it back, even when every check passes. The fixture's SetUp clears the flags, so the other MDX tests are safe, but a test on a different fixture may start with channel 0 muted.

For these three tests I want a small guard that remembers a global when it is constructed and writes it back when its scope ends. A destructor runs on a normal end and on the early return of an assertion alike, which is exactly what the trailing assignments miss. Moving the resets into the shared fixture would also work, but that header serves more than these tests, and the tests that change a setting are the natural place to look after it. The guard restores the value it found and does not assume 0, so it stays right if something earlier chose a different FadeCmdOffset. It has to be a template, because the offsets are int32_t and the mute flags are uint8_t. I make it non-copyable, since a copy would restore twice.

The third form is front() on a list that may be empty. TlRegisterCommand reads Values(0x78).front() and Values(0x60).front(), and LegatoVoiceChangeWritesWithoutKeyOff reads RegsAt(4).front(). If the player stops making the write under test, the vector is empty and front() is undefined behaviour. The run may then crash, or compare against garbage, in just the situation the check exists to report.

LastValue already answers this question for the other end of the log: it returns -1 when the register was never written. I follow that convention with a helper that returns the first element or -1. For a missing carrier write the check then compares -1 with 0x20 + 3 + 4, which is 39, and fails with both numbers. When the write is there, the helper returns the same element as front(), so the passing result does not change. An ASSERT on the size would also be safe, but it would end the test and hide the checks after it.

The helpers deserve direct tests, because their useful paths are the ones a healthy run never takes. One test changes FadeCmdOffset and a mute flag inside a lambda, leaves it both early and normally, and expects the earlier values each time. Another starts from the empty log that SetUp leaves, expects -1 from both helpers, and then records 0x12 and 0x13 to register 0x78 and expects them as first and last. No expected value of the existing tests changes, and no check is dropped.

@@ -13,6 +13,24 @@
   return out;
 }
 
+// Puts a global setting back when its scope ends, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& ref) : ref_(ref), saved_(ref) {}
+  ~ScopedRestore() { ref_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& ref_;
+  const T saved_;
+};
+
+// The first element, -1 when there is none: a missing write fails its check and the run goes on.
+int First(const std::vector<int>& v) { return v.empty() ? -1 : v.front(); }
+
+// The last value written to a register, -1 when there is none.
 int LastValue(int reg) {
   int v = -1;
   for (auto& w : gWrites) {
@@ -45,14 +63,19 @@
       {95, 200, 0x7E, 205 & 63},    // above note 95
       {12, 64, 0x11, 5},            // one semitone up by detune
   };
+  const OpmWriteFnT outer = savedWrite_;
   for (auto& c : cases) {
+    // A fresh record per case. The fixture is up already, so it comes down first: a second SetUp
+    // in a row would save the recording writer as the one to put back.
+    TearDown();
     SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Load(OneTrack(Track().Detune(c.detune).Note(c.note, 5).End())), 1);
     Run(1);
     EXPECT_EQ(LastValue(0x28), c.kc) << c.note << " " << c.detune;
     EXPECT_EQ(LastValue(0x30), c.kf * 4) << c.note << " " << c.detune;
-    TearDown();
-  }
+  }
+  EXPECT_EQ(savedWrite_, outer) << "the last TearDown puts the outer writer back";
 }
 
 // Carrier TL = voice TL + attenuation + master offset + fade level, at most 127.
@@ -89,27 +112,28 @@
 }
 
 TEST_F(MdxTest, TlRegisterCommand) {
+  const ScopedRestore<int32_t> keepMaster(MasterTlOffset);
   MasterTlOffset = 3;
   ASSERT_EQ(Load(OneTrack(Track().Reg(0x78, 0x20).Reg(0x60, 0x20).Reg(0x7F, 0x90).Note(40, 5).End())), 1);
   W()->Head.FadeAcc = 4 * 2048;
   Run(1);
-  EXPECT_EQ(Values(0x78).front(), 0x20 + 3 + 4);  // carrier of CON 0: master offset and fade
-  EXPECT_EQ(Values(0x60).front(), 0x20);          // modulator as given
-  EXPECT_EQ(W()->TlBase[0x1F], 0x10);             // TL base keeps 7 bits
-  MasterTlOffset = 0;
+  EXPECT_EQ(First(Values(0x78)), 0x20 + 3 + 4);  // carrier of CON 0: master offset and fade
+  EXPECT_EQ(First(Values(0x60)), 0x20);          // modulator as given
+  EXPECT_EQ(W()->TlBase[0x1F], 0x10);            // TL base keeps 7 bits
 }
 
 TEST_F(MdxTest, MasterAttenuationCommand) {
+  const ScopedRestore<int32_t> keepMaster(MasterTlOffset);  // the command itself changes it
+  const ScopedRestore<int32_t> keepOffset(FadeCmdOffset);
   FadeCmdOffset = 4;
   ASSERT_EQ(Load(OneTrack(Track().Raw({0xE0, 0x07, 0x06}).Note(40, 5).End())), 1);
   Run(1);
   EXPECT_EQ(MasterTlOffset, 10);
   EXPECT_EQ(W()->Head.FadeAcc, 6 * 2048);
-  FadeCmdOffset = 0;
-  MasterTlOffset = 0;
 }
 
 TEST_F(MdxTest, MutedChannelKeyCommandOnlyMirrors) {
+  const ScopedRestore<uint8_t> keepMute(ChannelMuteFlags[0]);
   ChannelMuteFlags[0] = 1;
   ASSERT_EQ(Load(OneTrack(Track().Reg(0x08, 0x78).Reg(0x20, 0x07).Rest(5).End())), 1);
   Run(1);
@@ -142,7 +166,7 @@
   Run(5);
   EXPECT_EQ(Keys(0, false), std::vector<int>{0});  // only the key-off before the first voice
   EXPECT_EQ(W()->Track[0].VoiceActive, 1);
-  EXPECT_EQ(RegsAt(4).front(), 0x40);
+  EXPECT_EQ(First(RegsAt(4)), 0x40);
 }
 
 }  // namespace
@@ -150,6 +174,35 @@
 
 namespace mdxt {
 namespace {
+
+// The settings come back on an early return, as a failed ASSERT makes, and on a normal end.
+TEST_F(MdxTest, SettingsRestoredOnEarlyReturn) {
+  const int32_t offset = FadeCmdOffset;
+  const uint8_t mute = ChannelMuteFlags[0];
+  const auto body = [](bool early) {
+    const ScopedRestore<int32_t> keepOffset(FadeCmdOffset);
+    const ScopedRestore<uint8_t> keepMute(ChannelMuteFlags[0]);
+    FadeCmdOffset = 4;
+    ChannelMuteFlags[0] = 1;
+    if (early) return;
+    FadeCmdOffset = 5;
+  };
+  for (bool early : {true, false}) {
+    body(early);
+    EXPECT_EQ(FadeCmdOffset, offset) << early;
+    EXPECT_EQ(ChannelMuteFlags[0], mute) << early;
+  }
+}
+
+// A write that is not in the log reads as -1 from either end.
+TEST_F(MdxTest, MissingWriteReadsAsNone) {
+  EXPECT_EQ(First(Values(0x78)), -1);
+  EXPECT_EQ(LastValue(0x78), -1);
+  RecordWrite(0x78, 0x12);
+  RecordWrite(0x78, 0x13);
+  EXPECT_EQ(First(Values(0x78)), 0x12);
+  EXPECT_EQ(LastValue(0x78), 0x13);
+}
 
 // q 0 with release cut at the event's end: the releases go fast without touching the mirror,
 // and the next key-on restores them from the voice.
